When mzqsg is given a command or an option it does not know, it only repeats the word as unknown and prints the help or usage text. The user then has to search that text for the slip, although most such words are a letter or two away from a real one.

An unknown command or option that is a near miss should be answered with the word that was probably meant, in the same error line. Where nothing is close, the message should stay as it is now. The exit status must stay the usage error, and a guess must never be run.

The reader collects words it does not recognise, because root.allow_extras() is set, and sorts them out after the parse. When no command was found, it prints "mzqsg: unknown command '" with the word, followed by the whole of toolHelp(). When a command was found but something is left over, it passes "unknown option '" or "unexpected argument '" with the word to usageError. In both places the code knows the wrong word and has the declared words at hand in the CLI::App, yet it never compares the two.

The cost falls on the user. After typing "inof" for info, they get a correct but unhelpful first line and then a page of text in which they must find the difference themselves. With an option it is a little worse, because the usage synopsis can be long and a missing letter in something like --current-month is easy to overlook. So I want the error line itself to carry the likely word.

I leave acting on the guess out entirely. The program can overwrite saved games, and a guess that runs a different command or sets a different option would be a poor trade for a saved keystroke. The message gets a suffix, and the return stays kUsage in both places. For main, which hands the status of runTool back to the shell, nothing changes.

The first question is how to measure closeness. A prefix match would handle abbreviations but not swapped or missing letters, which are the usual slips. I choose the edit distance with adjacent transpositions counted as one step. Without transpositions, "inof" against "info" costs two substitutions, and a limit low enough to avoid silly guesses on four-letter words would reject it. With them it costs 1. The computation needs only the current row and the two rows before it, so editDistance keeps three vectors and swaps them.

The second question is how far a word may be from a declared one. A fixed limit of two would turn almost any three-letter word into a suggestion: "foo" is two substitutions away from "log". I therefore allow one step for every three characters, with a cap of two. A three-, four- or five-character word gets one step, longer ones get two, and words of one or two characters get none. The cap also keeps a long file name typed in the command's place from earning a large allowance merely because of its length.

The third question is where the candidate words come from. I could write a list of them beside the messages, but it would have to follow every later change to the commands and could go stale without any sign. The CLI::App objects already hold exactly what was declared, so optionWords reads the long names of an app's options, and commandWords reads the names of the root's subcommands. A command that is not compiled in is then never suggested, because it was never declared.

commandWords adds two things to the subcommand names. The word "help" has to be written out, since runCommandLine probably answers it before the parse and it is not among the declared subcommands. The root's own long options belong there as well, because a mistyped --version is also reported as an unknown command. A pleasant consequence is that plain "version" finds "--version".

Two inputs show the difference for commands. For "inof", the present lines print "mzqsg: unknown command 'inof'" and then the help. Under the new lines the limit is 4 / 3 = 1 and the distance to "info" is 1, so the line becomes "mzqsg: unknown command 'inof'; did you mean 'info'?" with the same help after it. For "foo" the limit is also 1, and "log" at distance 2 is too far, so the output is the same as today.

For options, take "--curent-month=5" given to set. The present message is "unknown option '--curent-month=5'". CLI11 should leave the word whole, value included, so I cut it at the '=' before comparing. Otherwise the two extra characters would count against the limit. What remains has 14 characters and may be two steps away, and "--current-month" is one insertion away, so it is suggested. The quoted word in the message still shows what was typed, with its value. When there is no '=', find returns npos and substr gives the whole word.

One edge case needs a rule of its own: the unknown word may be spelt exactly like a candidate. This can happen when an option of an action stands before the action's name, so that the command itself did not recognise it. Answering "unknown option '--force'; did you mean '--force'?" would be absurd, and offering the next nearest word instead would be misleading. closestWord therefore returns an empty string as soon as a candidate equals the word, and the usage text that usageError prints is left to show the right position.

When an action was given, its options are the ones to compare with, because that is where its words are declared. The comment just after this block says the same about positionals, and I use the same choice between app and *actions.front(). Two candidates can also be equally near. The strict comparison then keeps the one declared first, which makes the answer predictable. Naming several candidates would lengthen the line for a case that should be rare with words as distinct as these.

The "unexpected argument" message gets no suggestion. Such a word is most often a surplus file name, and there is no set of declared words it could be a misspelling of. I split the single return into two, so that this case leaves first with its present text and only the option case goes on to the comparison. The test for what counts as an option does not change: a lone "-" is still an argument.

Cost is no concern. The comparison runs only once a usage error is certain, against a handful of short words, and the work grows with the product of the two lengths. The words are compared byte by byte, so a non-ASCII letter counts as more than one step. That is acceptable because the declared names are presumably plain ASCII. No new header is needed, since std::min comes from <algorithm>, and strings and vectors are already used in these functions.

Tests should run the tool with "inof" and "version" and look for the suggested word and status 2, then with "foo" and check that no "did you mean" appears. For options, a misspelt one with "=value" attached should name the right option, and one resembling nothing should keep the plain message. An action's option placed before the action should be reported without a suggestion. Any existing test that compares the complete error text for a near miss would have to be checked, although matching on the quoted word still works because the suffix comes after the closing quote.

@@ -102,6 +102,59 @@
     return nullptr;
 }
 
+// The number of single steps that turn a into b: a character put in, left out or replaced, or two
+// neighbours swapped. The swap counts as one step because it is the commonest slip of the hand:
+// "inof" is one step from "info", not two.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. Only the two
+    // rows before the current one are ever looked at, so three are kept and take turns.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of words that given is probably a misspelling of; empty when none is close enough. Of
+// several equally close the first is taken.
+std::string closestWord(const std::string& given, const std::vector<std::string>& words)
+{
+    // One step for every three characters, two at most: "foo" must not become "log", and a word of
+    // one or two characters is too short for any guess.
+    const size_t limit = std::min<size_t>(given.size() / 3, 2);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const std::string& word : words) {
+        // Spelt right but given in the wrong place: no other word would be a better guess.
+        if (word == given)
+            return std::string();
+        const size_t distance = editDistance(given, word);
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message about the unknown word given: the word probably meant, or nothing.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& words)
+{
+    const std::string closest = closestWord(given, words);
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 std::string toolHelp()
 {
     std::string text = "mzqsg " MZQ_VERSION " - inspects and edits Quorvale saved games from the command line.\n\n"
@@ -266,6 +319,31 @@
     }
 }
 
+// The long options declared on app, with their dashes. Positionals have no long name and add
+// nothing.
+std::vector<std::string> optionWords(const CLI::App& app)
+{
+    std::vector<std::string> words;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            words.push_back("--" + name);
+    }
+    return words;
+}
+
+// Every word that may stand in the command's place: the commands declared on root, "help", which
+// is answered before the parse and so declared nowhere, and the tool's own options.
+std::vector<std::string> commandWords(const CLI::App& root)
+{
+    std::vector<std::string> words;
+    for (const CLI::App* command : root.get_subcommands({}))
+        words.push_back(command->get_name());
+    words.push_back("help");
+    const std::vector<std::string> options = optionWords(root);
+    words.insert(words.end(), options.begin(), options.end());
+    return words;
+}
+
 // The values of app's positionals in the order declared.
 std::vector<std::string> positionalsOf(const CLI::App& app)
 {
@@ -464,7 +542,8 @@
     // created, and one made earlier would print CLI11's own help layout.
     root.formatter(std::make_shared<HelpTexts>());
     // Unknown words are collected instead of thrown, so that the code after the parse can tell an
-    // unknown command, action, option or argument apart.
+    // unknown command, action, option or argument apart, and can look among the declared words for
+    // the one that an unknown command or option was probably meant to be.
     root.allow_extras();
     bool version = false;
     root.add_flag("--version", version, "print the version");
@@ -497,7 +576,9 @@
             out << "mzqsg " MZQ_VERSION "\n";
             return kSuccess;
         }
-        err << "mzqsg: unknown command '" << (extra.empty() ? args.front() : extra.front()) << "'\n" << toolHelp();
+        const std::string& word = extra.empty() ? args.front() : extra.front();
+        err << "mzqsg: unknown command '" << word << "'" << didYouMean(word, commandWords(root)) << "\n"
+            << toolHelp();
         return kUsage;
     }
     const CLI::App& app = *root.get_subcommand(command->name);
@@ -514,7 +595,13 @@
         const std::string& first = extra.front();
         // A lone "-" counts as an argument, while "-x" counts as an option.
         const bool option = first.size() > 1 && first[0] == '-';
-        return usageError(*command, (option ? "unknown option '" : "unexpected argument '") + first + "'", err);
+        if (!option)
+            return usageError(*command, "unexpected argument '" + first + "'", err);
+        // An action's options are declared on the action. A value joined on with '=' is no part of
+        // the name, so it is cut off before the comparison.
+        const CLI::App& reader = actions.empty() ? app : *actions.front();
+        const std::string name = first.substr(0, first.find('='));
+        return usageError(*command, "unknown option '" + first + "'" + didYouMean(name, optionWords(reader)), err);
     }
     // When an action was given, the positionals are declared on it and not on the command, so they
     // must be read from there.
